When the live-feed tests fail, they often do not say what went wrong. A refused feed URL that is accepted by mistake is reported without quotes, so the empty one shows nothing, and an unexpected exception type or a missing target ends the whole test. Two altitude rows share the text "+12", and the fetch check compares all values glued together.

Failures of these checks should name the case and let the remaining cases run. The refusals should also cover malformed udp URLs as they do tcp ones, and "--fetch" with no value at all.

Two of these tests check that bad input is refused, so their own failure output is the first thing a maintainer reads when a parser goes wrong. In several places that output is empty or ambiguous, or the test stops before its later cases have run. The expectations themselves are sound. What needs work is how the checks report, plus a few refusals that are not tried yet.

The feed URL loop tries each bad text and calls ADD_FAILURE() << bad when parseFeedUrl returns normally. The first text in the list is the empty string, so if that one were accepted, the failure would carry no text at all. With the text in quotes and a short statement behind it, the same mistake reads "'' is accepted". A text such as "tcp://a b:1" also gains from the quotes, because its limits become visible.

The same loop catches only std::runtime_error. If parseFeedUrl let a std::invalid_argument escape for "tcp://host:", that exception would leave the loop, GoogleTest would report it for the test as a whole, and the texts after it would not be tried. A second handler for std::exception turns this into a failure for that one text, with its what(), and the loop goes on. It has to stand after the runtime_error handler, because runtime_error derives from std::exception and would otherwise never reach its message check.

The list itself is uneven. For tcp it has a missing port, port 0, port 65536 and a port with trailing characters, while for udp it has only a host, an empty port and a negative port. FeedUrl documents ports as 1 to 65535 for both kinds, and parseFeedUrl promises a runtime_error for any text that is neither form. I therefore add "udp", "udp://", "udp://1", "udp://:0", "udp://:65536", "udp://:1x" and "udp://: 1". They go through the same message check as the others, so each must be quoted in the full "--feed:" sentence.

In the traffic test, the trail length is read through targets().at(1). For an absent key, std::map::at throws std::out_of_range. After the jump to latitude 40 no assertion on the target stands before that access, so a target dropped by mistake would show up as a map exception and the expiry checks behind it would not run. The message "a jump is no way" would be lost as well.

I considered an ASSERT on the target before each access. That gives a clear message but still leaves the test early. A small trailLength function that returns -1 for an absent target suits both checks better. A trail cannot have a negative length, so -1 cannot pass as 1, and it is 62 away from the expected 61 where the tolerance is 1. The check fails with a plain number, and the test continues.

The altitude table has a different weakness. The row at 6700 ft and the one at 6701 ft both expect "+12", and the trend and nearness checks add only row.text as their message, so a failure there tells the two apart only by the expected value. The check of the text itself shows the row only through the expected text, and the one for 6.6 NM does not name the row at all. Those two rows sit on either side of the 1,200 ft limit against an own ship at 5500 ft, which is exactly where a wrong comparison would show.

SCOPED_TRACE suits this better than a longer message on every check, because it covers each failure in the loop body, including the one in metres further down. For the second of the two rows the trace reads "row +12: target at 6701 ft, -500 ft/min". The separate << row.text then says nothing new, so I drop it from the two checks that have it and leave the compared values alone.

The fetch test compares fetches[0].url, fetches[0].file, fetches[1].url and fetches[1].file as one concatenated string against "uf--xy". That hides where one value ends and the next begins. If takeFetches returned "uf" as the first URL and an empty first file, the string would still be "uf--xy" and the check would pass. Four separate comparisons catch this and name the field that is wrong.

The remaining arguments are checked only by their number, although the comment above says that "map --out o" is left. Three wrong arguments would pass today. I compare the whole list with "map", "--out" and "o" instead, which includes the old size check. The comparison copies the char* entries into std::string, since comparing the pointers would compare addresses and not texts.

The refusal of an incomplete "--fetch" is tried with one value after it and never with none. The argument texts already hold what further cases need: cut off after 2, 3, 7 or 8 texts, the line ends in a "--fetch" with no value or with one, either as the first or behind a complete one. The cut after 3 texts is the case that exists now. Each failure prints the shortened line, so the cut is recognisable. I keep EXPECT_THROW there and do not check the message, because the header promises only the exception type and I do not want to fix a wording that it leaves open.

All of this should pass with the program as it stands, because the new expectations follow from the documented contracts of parseFeedUrl and takeFetches and from the comments already in the tests. The implementations probably handle the udp texts on the same path as the tcp ones, and running the tests will confirm it. Besides the checks, only the standard headers for std::size_t and std::exception are needed, and I include both directly.

@@ -1,6 +1,8 @@
 // What the live map knows without GL and network: URLs, ages, bounds, words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,14 +31,18 @@
     for (const std::string bad :
          {"", "tcp", "tcp:", "tcp://", "tcp://host", "tcp://:1", "tcp://host:", "tcp://host:0",
           "tcp://host:65536", "tcp://host:1x", "tcp://host: 1", "tcp://a b:1", "tcp://a/b:1",
-          "tcp://a:1:2", "udp://host:1", "udp://:", "udp://:-1", "http://host:1", "TCP://host:1"}) {
+          "tcp://a:1:2", "udp", "udp://", "udp://1", "udp://host:1", "udp://:", "udp://:0",
+          "udp://:65536", "udp://:1x", "udp://: 1", "udp://:-1", "http://host:1", "TCP://host:1"}) {
         try {
             parseFeedUrl(bad);
-            // Reached only if nothing was thrown.
-            ADD_FAILURE() << bad;
+            // Reached only if nothing was thrown. The quotes make the empty text visible.
+            ADD_FAILURE() << "'" << bad << "' is accepted";
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(error.what(),
                       "--feed: '" + bad + "' is neither tcp://HOST:PORT nor udp://:PORT");
+        } catch (const std::exception& error) {
+            // Any other exception fails this text alone; the texts after it are still tried.
+            ADD_FAILURE() << "'" << bad << "' throws no runtime_error, but: " << error.what();
         }
     }
 }
@@ -48,6 +54,16 @@
     message.number = number;
     message.setName("T");
     return message;
+}
+
+// The number of points in the trail of target number, or -1 if that target is not kept. A missing
+// target then fails the check that asks for it, where targets().at() would throw and end the test.
+int trailLength(const TrafficState& traffic, std::uint32_t number) {
+    const auto found = traffic.targets().find(number);
+    if (found == traffic.targets().end()) {
+        return -1;
+    }
+    return static_cast<int>(found->second.trail.size());
 }
 
 TEST(TrafficState, forgetsSilentTargetsAndOldTrails) {
@@ -60,10 +76,10 @@
         traffic.expire(second);
     }
     ASSERT_EQ(traffic.targets().size(), 1U);
-    EXPECT_NEAR(static_cast<double>(traffic.targets().at(1).trail.size()), 61.0, 1.0);
+    EXPECT_NEAR(trailLength(traffic, 1), 61.0, 1.0);
     traffic.take(target(1, 40.0), 1001.0);
     // A jump to latitude 40 starts the trail again with one point.
-    EXPECT_EQ(traffic.targets().at(1).trail.size(), 1U) << "a jump is no way";
+    EXPECT_EQ(trailLength(traffic, 1), 1) << "a jump is no way";
     // It was last heard at 1001, and the limit of 15 s holds exactly 15 s later. At 1016.1 the
     // target is dropped.
     traffic.expire(1016.0);
@@ -106,9 +122,12 @@
         TargetMessage message = target(1, 36.09);
         message.altitudeFt = row.altitudeFt;
         message.verticalFpm = row.verticalFpm;
+        // Two rows have the text "+12", so the numbers tell which row a failure below belongs to.
+        SCOPED_TRACE(testing::Message() << "row " << row.text << ": target at " << row.altitudeFt
+                                        << " ft, " << row.verticalFpm << " ft/min");
         EXPECT_EQ(altitudeText(message, scene, AltitudeUnit::feet), row.text);
-        EXPECT_EQ(verticalTrend(message), row.trend) << row.text;
-        EXPECT_EQ(isNear(message, scene), row.near) << row.text;
+        EXPECT_EQ(verticalTrend(message), row.trend);
+        EXPECT_EQ(isNear(message, scene), row.near);
         message.lat = 36.11;
         EXPECT_FALSE(isNear(message, scene)) << "6.6 NM away";
         if (row.trend > 0 && row.altitudeFt > 5500) {
@@ -171,11 +190,24 @@
     // stand even when they look like an option, as "--x" does. "map --out o" is left.
     const std::vector<Fetch> fetches = takeFetches(arguments);
     ASSERT_EQ(fetches.size(), 2U);
-    EXPECT_EQ(fetches[0].url + fetches[0].file + fetches[1].url + fetches[1].file, "uf--xy");
-    EXPECT_EQ(arguments.size(), 3U);
-    // "--fetch" with only one value after it throws.
-    arguments = {texts[0].data(), texts[1].data(), texts[2].data()};
-    EXPECT_THROW(takeFetches(arguments), std::runtime_error);
+    EXPECT_EQ(fetches[0].url, "u");
+    EXPECT_EQ(fetches[0].file, "f");
+    EXPECT_EQ(fetches[1].url, "--x");
+    EXPECT_EQ(fetches[1].file, "y");
+    const std::vector<std::string> left(arguments.begin(), arguments.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"map", "--out", "o"}));
+    // The texts are "map --fetch u f --out o --fetch --x y". Cut off after 2, 3, 7 or 8 of them,
+    // the line ends in a "--fetch" with no value or only one after it. That throws, also behind a
+    // "--fetch" that is complete.
+    for (const std::size_t count : {2U, 3U, 7U, 8U}) {
+        arguments.clear();
+        std::string line;
+        for (std::size_t index = 0; index < count; ++index) {
+            arguments.push_back(texts[index].data());
+            line += texts[index] + " ";
+        }
+        EXPECT_THROW(takeFetches(arguments), std::runtime_error) << line;
+    }
 }
 
 }  // namespace
